Port and timeout settings outside the usable range are silently replaced. A port of 70000 listens on 65535, a port of 0 listens on 1, and a timeout of 0 becomes 100 ms, yet nothing tells the user that the configured number is not the one in use. Someone whose tracking source sends to the configured port has no clue why no data arrives. Report such a replacement on standard error with the setting, the configured value, the accepted range and the value used. The same setting and value should be reported once per process, and the resulting ports and timeouts must not change.

The opening comment of this code states the policy: bad addresses are refused, while out-of-range ports and timeouts are pulled to the nearest usable value. A refused address gives the caller something to show. A pulled port or timeout gives nothing, because both clamps return an ordinary result that looks exactly like a correctly configured one. The policy is reasonable and I want to keep it, but the user needs to learn that it was applied.

The port is the case that hurts most. With 70000 configured, `std::clamp` gives 65535, and that becomes `listen.port` without a word. The user has probably set the sending side to the number from the configuration, so the receiver waits on another port and simply looks dead. With 0, which some people write to mean any free port, the receiver gets port 1. After the change both results are the same, but 70000 also writes "setting `port` = 70000 is outside 1..65535, using 65535" to stderr.

The timeout has two ends. A `timeout_ms` of 50 is raised to 100 ms by the floor, and the new line names 50, the range 100..9223372036854 and the value 100. A value of 9223372036855 is above `kMaxMs`, so today it gives `std::chrono::nanoseconds::max()`. That must stay, so I keep the comparison with `kMaxMs` in the return statement, now on the raw setting, since the clamped value can no longer exceed the cap. The report then names 9223372036854 ms, while the real duration is a fraction of a millisecond longer. I accept that difference and note it in the comment there.

I considered turning out-of-range numbers into errors, as happens for addresses. That would stop receivers that start today, and `timeout_from_setting` returns a plain duration that has no room for an error. Clamping and reporting therefore belong together in one local helper, `clamp_and_report`, which both functions call. The range in the message is then the same pair of bounds that the clamp applies, so the two cannot drift apart.

Repetition needs care. The provider kinds call `listen_endpoint_from_settings` when they read their settings, and the same reading also serves the question of where an instance would listen, which is meant to be a pure query and may be asked often. A plain write at the clamp could fill the console with one identical line. The helper therefore remembers each pair of setting name and configured value in a `std::set` and reports a pair only when it is new. The set grows only with distinct bad values, and since these come from a configuration, I expect very few.

The memory has a cost that I accept. Two instances with the same wrong port produce a single line, and that line does not say which instance it concerns, because the functions receive only the setting values. A value that is corrected and later entered again is not reported a second time either. Passing an instance name down would change signatures that several providers use, which is too much for this purpose.

Providers run on their own threads, so the set needs a mutex. I hold it only for the insertion and write after releasing it, so a slow console does not block another provider on the lock. For the write I format the line with `fmt::format` and pass it to `std::fputs`, ignoring the result. `fmt::print` throws when the stream cannot be written, and a closed stderr must not turn a working receiver into a failed one.

Tests should pin down that the returned values stay as they are: 70000 gives 65535, 0 gives 1, a timeout of 0 gives 100 ms, and a count above the cap gives the longest duration. With stderr captured, a bad port should give one line on the first call and none on the second, while 1, 65535 and a timeout of exactly 100 should give none. Because the memory lasts for the whole process, such a test has to use bad values that no other test in the same binary passes first.

@@ -2,11 +2,17 @@
  * Turns address, port and timeout settings into the types the socket code takes. Address text goes
  * through one parser, so the settings check and the code that builds the endpoint accept the same
  * addresses. Bad addresses are refused, while ports and timeouts out of range are pulled to the
- * nearest usable value.
+ * nearest usable value, which is reported on stderr.
  */
 #include "mv_providers/network_settings.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "mv_base/error.hpp"
 
@@ -15,6 +21,32 @@
 using namespace mv_base;
 using namespace mv_formats;
 using namespace mv_core;
+
+namespace {
+
+// Pulls a setting into lowest..highest and says so on stderr when that changes it. Settings are also
+// read only to ask where an instance would listen, so the same value can come through here many
+// times: each pair of setting and value is reported once per process.
+int64_t clamp_and_report(std::string_view setting, int64_t given, int64_t lowest, int64_t highest) {
+    const int64_t used = std::clamp(given, lowest, highest);
+    if (used == given) return used;
+
+    static std::mutex lock;
+    static std::set<std::pair<std::string, int64_t>> reported;
+    {
+        // Providers read their settings on threads of their own.
+        const std::lock_guard guard(lock);
+        if (!reported.emplace(std::string(setting), given).second) return used;
+    }
+    // Not fmt::print, which throws when the stream cannot be written: a closed stderr must not keep
+    // a receiver from starting.
+    const std::string line =
+        fmt::format("setting `{}` = {} is outside {}..{}, using {}\n", setting, given, lowest, highest, used);
+    std::fputs(line.c_str(), stderr);
+    return used;
+}
+
+}  // namespace
 
 // Borrows the endpoint's own host text, so the family must be mapped along with the bytes.
 std::string IpAddress::to_string() const {
@@ -56,7 +88,7 @@
     listen.address = ip.bytes;
     // Clamped before the cast, which would otherwise wrap: 70000 becomes 65535, not 4464, and 0
     // becomes 1.
-    listen.port = static_cast<uint16_t>(std::clamp<int64_t>(port, 1, 65535));
+    listen.port = static_cast<uint16_t>(clamp_and_report("port", port, 1, 65535));
     return listen;
 }
 
@@ -64,9 +96,11 @@
     // Any 64-bit count of milliseconds can reach here.
     constexpr int64_t kMaxMs = std::chrono::nanoseconds::max().count() / 1'000'000;
     // The floor turns 0 and negative settings into 100 ms. The cap is 9223372036854 ms; a larger
-    // count would overflow when converted to nanoseconds, so it gives the longest duration.
-    const int64_t ms = std::max<int64_t>(timeout_ms, 100);
-    return ms > kMaxMs ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds(std::chrono::milliseconds(ms));
+    // count would overflow when converted to nanoseconds, so it gives the longest duration, which is
+    // less than 1 ms above the cap that the report names.
+    const int64_t ms = clamp_and_report("timeout_ms", timeout_ms, 100, kMaxMs);
+    return timeout_ms > kMaxMs ? std::chrono::nanoseconds::max()
+                               : std::chrono::nanoseconds(std::chrono::milliseconds(ms));
 }
 
 }  // namespace mv_providers
